The live chart plots several panels over time, but it gives no way to read the time of a spike, or to see what the other panels show at that same moment. The user has to guess between the axis labels and line up the panels by eye. Holding the left mouse button on the chart should show a vertical line at the pointer across the panels, together with the time on the chart's axis there. The line should follow the pointer and disappear on release, and the time should stay right as the chart moves on underneath.

The canvas today only displays. `Show` brings the stored picture to the window's scene and repaints what changed, and `paintEvent` copies the event's region out of that picture. Neither of them knows anything about the pointer, so the only time information on the chart is whatever the picture itself contains. To date a spike, or to compare it with a dip in another panel, the user has to estimate by eye.

A scene carries one rectangle per panel in `plots`, and `chart::ShownSpan` gives the start and end of the time axis. Those two are enough to turn a horizontal position into a time. `chart::TimeLabel` already writes a time as "m:ss", or "h:mm:ss" from an hour on, so the readout can use the same format as the rest of the chart code.

The span depends on the controller's view, and the window offers only its values, its canvas and its current scene publicly. I do not want to widen the window's interface for this. The window therefore hands the canvas a function that returns the span, written as a lambda in the window's constructor, where `m_controller` is accessible. The canvas is created before the controller, but the lambda runs only when a picture is drawn. That is also when `CurrentScene` is called, so the lambda adds no new ordering requirement.

The time shown must belong to the picture on screen and not to some later state. If the mark asked for the span each time it was painted, values that had arrived since the last refresh could already have moved the axis on. For this reason both places that update the picture go through one helper, `Draw`. It takes the scene, keeps its `plots` and the span beside it, and passes the scene on to `m_picture.Show`. The mark then always reads geometry and time from the same moment as the pixels under it.

I considered showing the line whenever the pointer hovers over the chart. That needs mouse tracking, repaints on every casual movement, and leaves a line over the data whenever the pointer happens to rest there. Holding the left button is deliberate, and Qt delivers move events while a button is down without any tracking. It also means that a canvas nobody presses paints exactly as it does now, which matters because tests grab the canvas and compare the images.

The mark is painted over the copied picture and never into the stored pixmap. Removing it is then just another copy from that pixmap, and `ChartPicture` needs to know nothing about it. Drawing it into the pixmap would mean restoring the pixels beneath it on each move, and it would upset the record of which areas changed between two scenes.

Suppose the first plot starts at x = 60 and is 800 wide, and the axis runs from 0 to 600000 ms. A press at x = 460 does nothing today: the canvas has no mouse handler and shows the picture unchanged. With the mark, the position is 400 of 800 pixels into the plot, which gives 300000 ms, so a dashed line appears at 460 in each plot with "5:00" in a small white box beside it.

Near the right edge, a press at x = 840 gives 585000 ms, or "9:45". The box would start at 844 and, with any ordinary font, run past the plot's right edge at 860. It is therefore moved to the other side, where its right edge lies at 836. At x = 860 or beyond, and to the left of 60, nothing is drawn, because the axis has no time to give there. The half-open range also rules out a division by zero for a plot without width.

Partial repaints need care. `Show` currently invalidates just the areas in which the scene changed. While the button is held, the axis may move on under a pointer that stays still, and then the time in the box changes even though its place does not. Limiting the update to the picture's changed areas could leave part of an old label behind. So while a mark is shown, `Show` updates the whole canvas, and `SetMark` does the same when the mark moves or goes. Otherwise the narrow update stays as it is. The extra cost is one copy of the pixmap plus a few lines, and only while the user is pressing.

The button handling has a few cases of its own. A drag with the right button also produces move events, so the move handler checks that the left button is among those held. A press that moves out of the plots keeps its position, so the line comes back when the pointer returns. If the window is closed while the button is down, the release may never arrive. Hiding the canvas therefore clears the mark too, so that the window does not reopen with a leftover line.

The line uses the pointer's x in every plot while the time comes from the first one. That is right as long as the panels sit one above another with the same left and right edges. The shared time axis makes this layout very probable, but I should confirm it against the scene builder. The plots are in the scene's pixels, and I treat these as widget pixels, as the present code already does when it passes the picture's changed region straight to `update`.

A test should grab the canvas, send a left press inside the plots and check that the grabbed image differs. It should then send the release and check that the image equals the first one again. Further checks worth having are a press to the left of the plots, a right-button drag, and hiding the window during a press, each of which should end with an unmarked canvas. Reading the label's text from pixels would be brittle, so I would check the time by eye against the axis labels.

@@ -3,20 +3,28 @@
  * minimise and close events on to it. The controller calls back through chart::Surface: a refresh
  * makes the canvas fetch the current scene from the controller, update its stored picture and ask
  * Qt to repaint the changed areas. Painting then copies from that picture, and redraws it first
- * only when its size or pixel ratio no longer fits.
+ * only when its size or pixel ratio no longer fits. While the left button is held on the canvas,
+ * a line through the plots and its time are painted over the copy.
  */
 #include "LiveChartWindow.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ChartPainter.h"
+#include "chart/Ticks.h"
 
 namespace qthost {
 
@@ -25,7 +33,9 @@
 // child.
 class ChartCanvas final : public QWidget {
   public:
-    explicit ChartCanvas(LiveChartWindow& window) : m_window(window) {
+    // `shownSpan` gives the time axis of the window's current scene.
+    ChartCanvas(LiveChartWindow& window, std::function<chart::Span()> shownSpan)
+        : m_window(window), m_shownSpan(std::move(shownSpan)) {
         setMinimumSize(480, 360);
         // Qt does not clear the background before a paint, which avoids flicker; paintEvent must
         // therefore cover the whole region it is given.
@@ -34,8 +44,12 @@
 
     // Brings the picture to the window's scene and shows the parts that changed.
     void Show() {
-        const QRegion changed = m_picture.Show(m_window.CurrentScene(), devicePixelRatioF());
-        if (!changed.isEmpty()) update(changed);
+        const QRegion changed = Draw(devicePixelRatioF());
+        if (m_markX) {
+            update();  // the mark's time may be another now, outside the changed areas
+        } else if (!changed.isEmpty()) {
+            update(changed);
+        }
     }
 
   protected:
@@ -46,7 +60,7 @@
             picture.deviceIndependentSize() != QSizeF(size())) {
             // The returned areas are not needed, as the loop below copies the region of this
             // event.
-            m_picture.Show(m_window.CurrentScene(), ratio);  // a new size: drawn whole
+            Draw(ratio);  // a new size: drawn whole
         }
         QPainter painter(this);
         // Targets are in widget pixels, sources in the pixmap's device pixels: at ratio 2 a 30 x
@@ -56,11 +70,72 @@
                                QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
                                       rect.height() * ratio));
         }
+        if (m_markX) PaintMark(painter, *m_markX);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetMark(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves come with any button held, also the right one alone.
+        if (event->buttons() & Qt::LeftButton) SetMark(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetMark(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Hidden while the button is held, the canvas may never get the release.
+        SetMark(std::nullopt);
     }
 
   private:
+    // Brings the picture to the window's scene and returns the areas that changed. Keeps the
+    // scene's plots and time axis, so that the mark fits the picture shown.
+    QRegion Draw(qreal ratio) {
+        chart::Scene scene = m_window.CurrentScene();
+        m_plots = scene.plots;
+        m_span = m_shownSpan();
+        return m_picture.Show(std::move(scene), ratio);
+    }
+
+    void SetMark(std::optional<double> x) {
+        if (x == m_markX) return;
+        m_markX = x;
+        update();
+    }
+
+    // A line at `x` through the plots, which share one time axis, and the time there beside it.
+    void PaintMark(QPainter& painter, double x) const {
+        if (m_plots.empty()) return;
+        const chart::Rect& first = m_plots.front();
+        if (x < first.x || x >= first.Right()) return;
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        for (const chart::Rect& plot : m_plots) {
+            painter.drawLine(QPointF(x, plot.y), QPointF(x, plot.Bottom()));
+        }
+
+        const double length = static_cast<double>(m_span.endMs - m_span.startMs);
+        const auto offsetMs = static_cast<std::uint64_t>((x - first.x) * length / first.width);
+        const QString time = QString::fromStdString(chart::TimeLabel(m_span.startMs + offsetMs));
+        const QFontMetricsF metrics(painter.font());
+        QRectF box(x + 4, first.y + 4, metrics.horizontalAdvance(time) + 8, metrics.height() + 4);
+        if (box.right() > first.Right()) box.moveRight(x - 4);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, time);
+    }
+
     LiveChartWindow& m_window;
+    std::function<chart::Span()> m_shownSpan;
     ChartPicture m_picture;
+    std::vector<chart::Rect> m_plots;  // of the scene in m_picture
+    chart::Span m_span;                // its time axis
+    std::optional<double> m_markX;     // the pointer while the left button is held
 };
 
 LiveChartWindow::LiveChartWindow(platform::IWindowHost& host, const platform::LiveChartFeed& feed)
@@ -73,7 +148,10 @@
     auto* pause = new QCheckBox(QStringLiteral("Pause"));
     auto* picture = new QPushButton(QStringLiteral("Save picture..."));
     auto* values = new QPushButton(QStringLiteral("Save values..."));
-    m_canvas = new ChartCanvas(*this);
+    // Called only when a scene is drawn, by which time the controller is there.
+    m_canvas = new ChartCanvas(*this, [this] {
+        return chart::ShownSpan(m_controller->Shows(), m_controller->Values().NowMs());
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(whole);
